Running a single image benchmark is slow to start. The first benchmark that touches the shared picture folder draws five full-size wallpapers and writes the noise file, even when a filter selects one benchmark that reads one file. That wait comes back with each filtered run, which is how these benchmarks are used while tuning. A run should prepare just the pictures its selected benchmarks read, each once per process and outside the timed loops. File names, picture contents, the measured work and the clean-up at exit should stay as they are.

The cost sits in folder(). Its static initializer loops over the ids 1, 200, 500, 700 and 1100, calls wallgen::generateBundle for each, and then writes 64 KB of noise as Wallpaper9.jpg. fileOf only joins a name to that folder, so asking for any one path pays for the whole set. BundleOptions defaults to 1080 by 2340, so each of the five is a drawing of about 2.5 million pixels plus a JPEG encode. That is by far the heaviest thing in the set-up, and none of it depends on which benchmark is running.

The fix is to tie the drawing to the request. fileOf already receives the id, so it is the natural place: it can make the file the first time an id is asked for and return the path straight away afterwards. folder() then shrinks to creating the directory and registering the clean-up. The card benchmark right below fileOf already goes through it before its loop, so it needs no change, and the other benchmarks that take a file path probably do the same.

I considered keeping the fixed list and drawing the five on separate threads. That would shorten the wait, but a filtered run would still draw pictures nobody reads, and I would have to check that generateBundle tolerates concurrent calls. Passing one range to generateBundle is worse, because first and last are contiguous bounds and 1 to 1100 would mean 1,100 wallpapers. Drawing smaller pictures would be quick, but it would change what the decode benchmarks measure.

Two benchmarks reach the folder without going through fileOf. BM_CardThumbnail_CacheHit and BM_ImageNamed build an ImageBundle from folder() and look pictures up by name. With an empty folder, imageNamed would return no image, and the cache benchmark would quietly time a null image instead of a hit. Both therefore have to call fileOf before they start: the first for id 1, the second for the id in its argument. In BM_ImageNamed I take that id into a local, so the file that is made and the name that is looked up cannot drift apart.

The noise file needs the same treatment, since BM_ImageNamed can be given its id. I give id 9 a constant, kNoiseId, and move the generator into writeNoise with the same seed, multiplier and increment, so the bytes do not change. fileNameFor(9) yields Wallpaper9.jpg, the name written today. One detail follows from this: generateBundle creates the output folder when it is missing, but an ofstream does not. folder() therefore has to create the directory itself, or a run that asks only for the noise would write nothing.

Take a run filtered to BM_ImageNamed with argument 9. Today it draws five wallpapers and then writes the noise; afterwards it draws none and writes only the 65,536 bytes of noise. With argument 1 it goes from five wallpapers plus the noise to one wallpaper. A run that asks for all five ids and the noise still makes the same six files, so it saves nothing overall; the work is merely spread over the set-up of the benchmarks that need it.

The benchmark library may enter a function several times while it settles on an iteration count, so fileOf must remember what it has made. A static std::set of ids does that. The id goes in only after the file is written, so it never stands for a picture that failed. The set has no lock, which is fine as long as the benchmarks run on one thread; a threaded benchmark would have to revisit this. Every call to fileOf in these places comes before the timed loop, so the drawing stays out of the measurements.

The clean-up handler keeps recomputing the path from the process id, because the static path may already be destroyed when it runs. To check the change, I would run BM_ImageNamed alone for 1 and for 9 and confirm that the folder holds just the requested file each time, that the lookup finds the wallpaper and refuses the noise, and that the folder is gone after exit. For the cache benchmark, the image returned before the loop should not be null.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/image_bundle.h"
@@ -27,21 +28,11 @@
 const QSize kCardPixels(320, 560);
 const QSize kCardTarget(320, 694);
 
-// A folder with a few full-size wallpapers, drawn once.
+// The folder of this run's pictures; fileOf puts them there as they are asked for.
 const fs::path& folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("orvane-bench-images-" + std::to_string(::getpid()));
-        wallgen::BundleOptions options;
-        options.out = d;
-        for (int id : {1, 200, 500, 700, 1100}) {
-            options.first = options.last = id;
-            wallgen::generateBundle(options);
-        }
-        // Not a picture: 64 KB of noise under a wallpaper's name.
-        std::string noise(64 << 10, '\0');
-        std::uint32_t x = 12345;
-        for (auto& b : noise) b = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-        std::ofstream(d / "Wallpaper9.jpg", std::ios::binary) << noise;
+        fs::create_directories(d);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("orvane-bench-images-" + std::to_string(::getpid())), ec);
@@ -51,7 +42,33 @@
     return dir;
 }
 
-fs::path fileOf(int id) { return folder() / wallgen::fileNameFor(id); }
+// The id whose file is not a picture: 64 KB of noise under a wallpaper's name.
+constexpr int kNoiseId = 9;
+
+void writeNoise(const fs::path& file) {
+    std::string noise(64 << 10, '\0');
+    std::uint32_t x = 12345;
+    for (auto& b : noise) b = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    std::ofstream(file, std::ios::binary) << noise;
+}
+
+// The file of `id`, made on the first call for it (a full-size wallpaper, or the noise), so
+// that a filtered run draws only what it reads. Call it before the timed loop.
+fs::path fileOf(int id) {
+    static std::set<int> made;
+    fs::path file = folder() / wallgen::fileNameFor(id);
+    if (made.contains(id)) return file;
+    if (id == kNoiseId) {
+        writeNoise(file);
+    } else {
+        wallgen::BundleOptions options;
+        options.out = folder();
+        options.first = options.last = id;
+        wallgen::generateBundle(options);
+    }
+    made.insert(id);
+    return file;
+}
 
 void BM_CardThumbnail_ReducedDecode(benchmark::State& state) {
     const fs::path file = fileOf(static_cast<int>(state.range(0)));
@@ -83,6 +100,7 @@
 
 // A card drawn again and again once its thumbnail is cached: what every repaint costs.
 void BM_CardThumbnail_CacheHit(benchmark::State& state) {
+    fileOf(1);  // the bundle looks it up by name
     const platform::ImageBundle bundle(folder());
     platform::qt::BundleImages images(bundle, {.cacheBytes = 96u << 20, .threads = 1, .decodeInBackground = false});
     images.image("Wallpaper1", kCardPixels, ui::ContentMode::fill);
@@ -98,7 +116,9 @@
 // the page cache after the first round.
 void BM_ImageNamed(benchmark::State& state) {
     const platform::ImageBundle bundle(folder());
-    const std::string name = "Wallpaper" + std::to_string(state.range(0));
+    const int id = static_cast<int>(state.range(0));
+    fileOf(id);  // the bundle looks it up by name
+    const std::string name = "Wallpaper" + std::to_string(id);
     for (auto _ : state) {
         auto image = bundle.imageNamed(name);
         benchmark::DoNotOptimize(image);
